The neck tests check where the bridge, the nut and the frets fall only on the treble edge of the fingerboard. A design can also give a bass scale length, which fans the frets, and then the bass edge has a bridge of its own that can leave the body. A mistake there would pass unnoticed. Please cover the bass edge with equal scales, a fanned fretboard with the perpendicular fret blank and given, and the tail-end bridge check when the two bridges lie at different heights. The existing cases must keep their expectations.

The present neck tests treat the neck as if it had one scale. ArchtopBridgeNutAndFrets compares heights on t.neck.treble, and the table of bridge cases has a scale, a joining fret and an expected outcome per row. NeckGeometry, however, holds a treble edge and a bass edge, each with its own scale, nutY and bridgeY, and placeNeck promises to refuse a bridge that is off the body at either edge. A regression that touched only the bass edge would go through these cases without a failure.

The need comes from bassScaleLength in DesignParameters. It is blank by default, which means NaN, and then both edges carry the ordinary scale length. When it is given on a fretboard, the frets fan: each edge keeps its own scale, and the saddles are shifted so that the two ends of one fret share a height. That fret is perpendicularFret, or 12 when the entry is blank. The arithmetic for this is documented in the neck header, so I can work out the expected values by hand instead of copying whatever the program prints.

The equal-scale case is the cheapest to add. The archtop design gives no bass scale, so the bass edge should have scale 25 and the same bridgeY and nutY as the treble edge. The fan should be reported as absent, and fretCentreY for fret 14 should be 20.65, since both ends of that fret lie there. I can use exact comparisons, because the saddle offset is zero and the mean of two equal values is that value.

For the bridge check I prefer to extend the existing table rather than write a second one. The rows already describe a body of length 20, and the loop already checks the failing check and its message, so fanned rows get both at once. A trailing bassScale member that defaults to DesignParameters::UNSET leaves the present rows as they are written. A row that gives a bass scale starts from the complete fretboard, because the header speaks of a fretboard that fans its frets. Rows without a bass scale keep starting from default parameters.

The order inside the loop matters. setFretboard also sets the body length, the scale and the joining fret, so it has to run before the row's own values are written. The condition c.bassScale > 0.0f is false for NaN, which is exactly the blank case, so it needs no separate test for NaN.

The numbers for the fanned rows follow from joining at fret 0 with the perpendicular fret left at 12. Take treble 19 and bass 21. The bass saddle lies (19 - 21) / 2 = -1 from the treble saddle, and the nut crosses the centre line (19 + 20) / 2 = 19.5 above the treble saddle. With the neck end at 20, the treble bridge is at 0.5 and the bass bridge at -0.5, so the design must be refused. The present table can only express a single scale of 19, which puts the bridge at 1 and passes. Only a check that looks at the bass edge can refuse the fanned row.

Swapping the scales to 21 and 19 puts the treble bridge at -0.5 and the bass bridge at 0.5, so that row fails because of the treble edge alone. The boundary deserves a row too. With 18.5 and 20.5 the treble bridge lies at 1 and the bass bridge exactly at 0, and equality with the tail end passes. These are short binary fractions, so I expect no rounding to blur the equality. The loop's failure text should also name the bass scale, because otherwise two rows could only be told apart by their treble scale.

Placing a realistic fan needs its own test. With scales 25 and 27 and a blank perpendicular fret, the bass bridge is 1 below the treble bridge. With the perpendicular fret at 7 the distance is 2 / 2^(7/12), about 1.33484. In both cases I check that the two ends of the square fret meet, that the bass end is higher one fret towards the nut, and that it is lower one fret towards the bridge. Those two inequalities catch a fan that leans the wrong way. The joining fret must still cross the centre line at the neck end, 20.65.

Those heights are singles rounded separately on each edge, so I use a tolerance of 1e-4 there. That is far above the rounding of numbers around 20 and far below any distance that the fan produces. Exact equality would test the order of the arithmetic rather than the geometry. The scales themselves are stored values, so they can be compared exactly.

I also want fanScales checked directly, because a failure in placeNeck would not say whether the scales or the placement went wrong. For 25 and 27 the nut ends lie at 25 and 26 above the treble saddle, so the crossing is 25.5. Fret 12 lies at 12.5 on both edges. Blanking the bass scale on the same fretboard must end the fan and give the bass edge 25 again.

I leave out a bass scale on a design without a fretboard, and bass scales that are zero or negative. The header says that the scale must be usable but does not spell out the limits, so expectations there would be guesses. The taper test and its values need no change, since the string-spacing computation does not depend on the fan in anything it sets. A small helper that sets the fretboard and its bass scale is enough to share between the table and the new tests.

@@ -9,6 +9,13 @@
 
 using testing::NeckSteps;
 
+// The complete fretboard with a scale of its own on the bass edge; the
+// perpendicular fret stays blank.
+void setFannedFretboard(DesignParameters& p, float bassScale) {
+    testing::setFretboard(p);
+    p.bassScaleLength = bassScale;
+}
+
 TEST(Neck, ArchtopBridgeNutAndFrets) {
     NeckSteps t;
     testing::setArchtopNeck(t.params);
@@ -19,6 +26,12 @@
     EXPECT_EQ(fretY(t.neck.treble, 14), 20.65f);  // the joining fret sits on the neck end
     EXPECT_EQ(fretY(t.neck.treble, 12), 22.013765f);
     EXPECT_EQ(fretY(t.neck.treble, 1), 33.110622f);
+    // Without a bass scale the bass edge mirrors the treble edge.
+    EXPECT_FALSE(fanScales(t.params).fanned);
+    EXPECT_EQ(t.neck.bass.scale, 25.0f);
+    EXPECT_EQ(t.neck.bass.bridgeY, t.neck.treble.bridgeY);
+    EXPECT_EQ(t.neck.bass.nutY, t.neck.treble.nutY);
+    EXPECT_EQ(fretCentreY(t.neck, 14), 20.65f);
 }
 
 TEST(Neck, BridgeCheckBoundaries) {
@@ -26,6 +39,7 @@
         float scale;
         int32_t fret;
         bool passes;
+        float bassScale = DesignParameters::UNSET;  // given: a fanned fretboard
     };
     // Equality with the tail end or the neck end passes; beyond either fails,
     // as does a quotient that is not a number.
@@ -36,20 +50,73 @@
         {20.5f, 0, false},           // bridge beyond the tail end
         {40.0f, 12, true},           // bridge on the tail end: 20 = 40 / 2
         {0.0f, -2000000000, false},  // 0 / 0
+        {18.5f, 0, true, 20.5f},     // bass bridge on the tail end, treble bridge at 1
+        {19.0f, 0, false, 21.0f},    // only the bass bridge beyond the tail end
+        {21.0f, 0, false, 19.0f},    // only the treble bridge beyond the tail end
     };
     for (const Case& c : cases) {
         NeckSteps t;
+        if (c.bassScale > 0.0f)
+            setFannedFretboard(t.params, c.bassScale);
         t.params.bodyLength = 20.0f;
         t.params.scaleLength = c.scale;
         t.params.neckJoinsAtFret = c.fret;
         const std::optional<Problem> problem = placeNeck(t.params, t.neck);
-        EXPECT_EQ(!problem, c.passes) << c.scale << " at fret " << c.fret;
+        EXPECT_EQ(!problem, c.passes)
+            << c.scale << ", bass " << c.bassScale << " at fret " << c.fret;
         if (problem) {
             EXPECT_EQ(problem->check, Check::BridgeOffBody);
             EXPECT_EQ(problem->message,
                       "Problem: With the scale length and neck-joins-body-at-fret specified, the "
                       "bridge would be located off the end of the instrument.");
         }
+    }
+}
+
+TEST(Neck, FanScalesGiveSaddleOffsetAndCrossings) {
+    DesignParameters p;
+    setFannedFretboard(p, 27.0f);
+    const FanScales fan = fanScales(p);
+    EXPECT_TRUE(fan.fanned);
+    EXPECT_EQ(fan.treble, 25.0);
+    EXPECT_EQ(fan.bass, 27.0);
+    EXPECT_EQ(fan.perpendicular, 12);
+    EXPECT_DOUBLE_EQ(fan.bassSaddleOffset(), -1.0);
+    EXPECT_DOUBLE_EQ(fan.crossingAboveTrebleSaddle(0), 25.5);   // between 25 and 26
+    EXPECT_DOUBLE_EQ(fan.crossingAboveTrebleSaddle(12), 12.5);  // both ends at 12.5
+
+    p.bassScaleLength = DesignParameters::UNSET;
+    EXPECT_FALSE(fanScales(p).fanned);
+    EXPECT_EQ(fanScales(p).bass, 25.0);
+}
+
+TEST(Neck, FannedFretsAreSquareAtThePerpendicularFret) {
+    struct Case {
+        float perpendicular;
+        int32_t squareFret;
+        double saddleOffset;  // (25 - 27) / 2^(squareFret / 12)
+    };
+    const Case cases[] = {
+        {DesignParameters::UNSET, 12, -1.0},  // blank: fret 12
+        {7.0f, 7, -1.334840},
+    };
+    const double tolerance = 1e-4;
+    for (const Case& c : cases) {
+        NeckSteps t;
+        setFannedFretboard(t.params, 27.0f);
+        t.params.perpendicularFret = c.perpendicular;
+        ASSERT_EQ(testing::messageOf(placeNeck(t.params, t.neck)), STATUS_OK);
+        const NeckEdge& treble = t.neck.treble;
+        const NeckEdge& bass = t.neck.bass;
+        EXPECT_EQ(treble.scale, 25.0f);
+        EXPECT_EQ(bass.scale, 27.0f);
+        EXPECT_NEAR(bass.bridgeY - treble.bridgeY, c.saddleOffset, tolerance);
+        EXPECT_NEAR(fretY(bass, c.squareFret), fretY(treble, c.squareFret), tolerance);
+        // The bass end is the higher one towards the nut, the lower one towards the bridge.
+        EXPECT_GT(fretY(bass, c.squareFret - 1), fretY(treble, c.squareFret - 1));
+        EXPECT_LT(fretY(bass, c.squareFret + 1), fretY(treble, c.squareFret + 1));
+        // The joining fret crosses the centre line on the neck end.
+        EXPECT_NEAR(fretCentreY(t.neck, 14), 20.65f, tolerance);
     }
 }
 
